The main window tests never see the protocol editor end with OK. The stand-in editor of the fixture is always cancelled, so a main window that ignored an accepted edit, or forgot to mark it as unsaved, would still pass. Tests should be able to have the editor accepted with a real change to the record. They should check that an accepted edit reaches the right protocol, also in a sorted list, marks the title, survives a save and raises the save question, and that an accepted new protocol joins the list. A cancelled editor must change nothing.

The fixture replaces the protocol editor with a lambda that notes the record's `org_study_id` in `edited` and then returns `QDialog::Rejected`. That is the only value it can return. Whatever a test does through this fixture, the main window therefore always learns that the user cancelled. The tests can tell which protocol was handed to the editor, but not what the window does once the user presses OK.

That gap matters because the accepted path is where data can be lost. The runner's contract in the main window is that it returns `QDialog::Accepted` after OK, and the window has an `isModified` state behind the asterisk in its title. If an accepted edit failed to set that state, the user could open another file without being asked and lose the work. The title test gets its asterisk by removing a protocol, which probably reaches that state through a different command.

The fixture needs one option: a test has to be able to say that the editor ends with OK and what it changed. I want the default to stay as it is, because the other tests in the fixture rely on a cancelled editor. An optional value that starts empty does this: while it is empty the lambda returns `QDialog::Rejected`, and once it is set the lambda changes the record and returns `QDialog::Accepted`.

The obvious alternative is a plain result code in the fixture, with the record left alone. I reject that because an OK with no change proves little: the title could be checked, but not whether the right record received the text. A second alternative is a result code plus a separate change function. That allows a combination that makes no sense, namely a cancelled editor that has altered the record. With a single optional value, accepting and changing always go together.

For the change itself I use the acronym. `StudyRecord` declares `acronym` as a plain `std::string`, so the lambda can assign it directly. The collection helper writes both of its protocols with an empty acronym, so any text found there later must come from the stand-in editor. Changing the id would also be possible, but the id is what the tests use to recognise rows, and altering it would blur which protocol was edited.

Take a concrete input: a file with B-2 first and A-1 second, row 0 selected, then `editProtocol`. Under the present lines `edited` becomes B-2, the lambda returns `QDialog::Rejected`, and the acronym stays empty. With `typedAcronym` set to "FIRST", `edited` is again B-2, but the record's acronym becomes "FIRST" and the window receives `QDialog::Accepted`. The title of accepted.xml should then read "accepted.xml* – Protoscribe".

The next step in that case is to save. The save dialog is answered with saved.xml and the confirmation with Ok, which is the same pair of answers the title test already uses. After that `isModified` should be false. I then open saved.xml again and look at the first record's acronym, because a cleared flag alone does not show that the edit was written. The second record must still have an empty acronym, which shows that the edit stayed with one protocol.

A sorted list deserves its own case. The window documents `selectedRow` as the collection's index, which may differ from the position on screen. After one click on the id column, A-1 is shown first while it is still at index 1 in the collection. I select the first row shown and expect `selectedRow` to be 1. After the accepted edit, "SORTED" must be in `records[1]` and `records[0]` must stay empty. Confusing the two positions would put the text into B-2, and this case would catch it.

A new protocol needs both outcomes. When the editor is cancelled, the collection must keep its two records and stay unmodified. When it is accepted, there must be three records and three rows, and the window must be modified. I do not want to fix where the new record lands, since that is a separate decision. Joining the three acronyms gives "NEW" wherever it stands, because the other two are empty, so the check covers the content without depending on the position.

Cancelling also needs sharper checks in the tests that exist. In the keys test, Ctrl+N is only checked by the number of editor calls. I add that the list still holds just B-2 afterwards, so a cancelled new protocol cannot leave an empty row behind. In the title test, I edit the selected row with the cancelled editor before the removal, and the title must still be "sample.xml – Protoscribe" without an asterisk.

The order inside the title test matters. If I put an accepted edit before the removal, the title would already carry the asterisk, and the existing check that a removal marks the file would no longer prove anything. So only the cancelled edit goes there. The accepted edit comes at the end, after the save to other.xml has cleared the mark, and the title must then change from "other.xml – Protoscribe" to "other.xml* – Protoscribe".

The recent files test is a good place to show the practical consequence. Once an entry has been reopened, I accept an edit with "EDITED" and trigger the second entry. The window opens files chosen outside the Open dialog after the save question, so I queue a Cancel for it first. The last prompt must then be "Do you want to save changes?", the current path must still be `paths[1]`, and the first record must still hold "EDITED". The scripted prompts report an answer that is never used, so a missing question would fail there too.

I leave accepting the editor from the check window out of this. Whether the window returns to the findings after OK still has to be checked, and a second modal dialog without a queued action could block the test. The option needs no new include: `std::optional` already comes in with the main window's header, whose `initialise` uses it. The new member sits beside `edited`, and the lambda uses both only while the editor is being run.

What the tests should pin down is therefore quite small: OK changes exactly the chosen record, marks the file as unsaved until it is written, and makes the window ask before that work is dropped, while Cancel does none of this. A few assumptions about the main window remain, chiefly that accepting an edit raises no prompt of its own. That is probably so, and the scripted prompts would report it if it were not.

@@ -31,7 +31,11 @@
     void SetUp() override {
         window.setEditorRunner([this](QWidget*, StudyRecord& record, const QString&) {
             edited.push_back(record.id_info.org_study_id);
-            return QDialog::Rejected;
+            if (!typedAcronym) {
+                return QDialog::Rejected;
+            }
+            record.acronym = *typedAcronym;
+            return QDialog::Accepted;
         });
     }
 
@@ -82,6 +86,9 @@
     QTemporaryDir folder;
     MainWindow window;
     std::vector<std::string> edited;
+    // While empty, the editor is cancelled; once set, it gives the record this acronym and ends
+    // with OK. The protocols of collection() have no acronym, so one found later was typed here.
+    std::optional<std::string> typedAcronym;
 };
 
 } // namespace
@@ -116,6 +123,7 @@
     EXPECT_EQ(platform.prompts().shown()[3].text, "Do you want to save changes?");
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(edited.size(), 2u) << "Ctrl+N opens the editor on a new protocol";
+    EXPECT_EQ(ids(), QStringList({"B-2"})) << "a cancelled new protocol is not listed";
 
     platform.prompts().answerMessage(MessageAnswer::Cancel);
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -132,6 +140,9 @@
     // Only the file name, not its folder, precedes the en dash (U+2013) and the program name.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("sample.xml \u2013 Protoscribe"));
     window.selectRow(0);
+    window.editProtocol();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("sample.xml \u2013 Protoscribe"))
+        << "a cancelled edit is no change";
     platform.prompts().answerMessage(MessageAnswer::Yes);
     window.removeProtocol();
     // An asterisk right after the file name marks unsaved changes.
@@ -142,6 +153,67 @@
     platform.prompts().answerMessage(MessageAnswer::Ok);
     ASSERT_EQ(window.save(), MainWindow::SaveOutcome::Saved);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("other.xml \u2013 Protoscribe"));
+    // An accepted edit marks the newly saved file again.
+    typedAcronym = "LATER";
+    window.selectRow(0);
+    window.editProtocol();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("other.xml* \u2013 Protoscribe"));
+}
+
+TEST_F(MainWindowDesktopTest, AnAcceptedEditIsUnsavedUntilTheFileIsWritten) {
+    ASSERT_TRUE(window.openPath(collection("accepted.xml")));
+    ASSERT_FALSE(window.isModified());
+    typedAcronym = "FIRST";
+    window.selectRow(0);
+    window.editProtocol();
+    EXPECT_EQ(edited, std::vector<std::string>({"B-2"}));
+    EXPECT_EQ(window.collection().records[0]->acronym, "FIRST");
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("accepted.xml* \u2013 Protoscribe"));
+
+    const QString saved = folder.filePath("saved.xml");
+    platform.prompts().answerSaveFile(saved);
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    ASSERT_EQ(window.save(), MainWindow::SaveOutcome::Saved);
+    EXPECT_FALSE(window.isModified());
+    // Reading the file back shows that the edit was written, not just that the mark went away.
+    ASSERT_TRUE(window.openPath(saved));
+    ASSERT_EQ(window.collection().records.size(), 2u);
+    EXPECT_EQ(window.collection().records[0]->acronym, "FIRST");
+    EXPECT_EQ(window.collection().records[1]->acronym, "") << "the other protocol is untouched";
+}
+
+TEST_F(MainWindowDesktopTest, AnAcceptedEditInASortedListChangesTheProtocolShown) {
+    ASSERT_TRUE(window.openPath(collection("sorted.xml")));
+    emit window.list()->header()->sectionClicked(0);
+    ASSERT_EQ(ids(), QStringList({"A-1", "B-2"}));
+    // A-1 is shown first but is still the second protocol of the collection.
+    window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    ASSERT_EQ(window.selectedRow(), 1);
+    typedAcronym = "SORTED";
+    window.editProtocol();
+    EXPECT_EQ(edited, std::vector<std::string>({"A-1"}));
+    EXPECT_EQ(window.collection().records[1]->acronym, "SORTED");
+    EXPECT_EQ(window.collection().records[0]->acronym, "");
+}
+
+TEST_F(MainWindowDesktopTest, ANewProtocolJoinsTheListOnlyWhenAccepted) {
+    ASSERT_TRUE(window.openPath(collection("new.xml")));
+    window.newProtocol();
+    EXPECT_EQ(window.collection().records.size(), 2u) << "Cancel adds nothing";
+    EXPECT_FALSE(window.isModified());
+
+    typedAcronym = "NEW";
+    window.newProtocol();
+    ASSERT_EQ(window.collection().records.size(), 3u);
+    EXPECT_EQ(ids().size(), 3);
+    EXPECT_TRUE(window.isModified());
+    // The other two acronyms are empty, so the joined text is the new one wherever it stands.
+    std::string acronyms;
+    for (std::size_t i = 0; i < window.collection().records.size(); ++i) {
+        acronyms += window.collection().records[i]->acronym;
+    }
+    EXPECT_EQ(acronyms, "NEW");
 }
 
 TEST_F(MainWindowDesktopTest, FileDialogsStartAtTheCurrentFileElseInTheDocuments) {
@@ -259,6 +331,17 @@
     actions[1]->trigger();
     EXPECT_EQ(window.currentPath(), paths[1]);
     EXPECT_EQ(window.recentFileActions()[0]->text(), "&1 " + paths[1]);
+
+    // An accepted edit would be lost by opening another file, so the save question comes first;
+    // Cancel stays with the edited file.
+    typedAcronym = "EDITED";
+    window.selectRow(0);
+    window.editProtocol();
+    platform.prompts().answerMessage(MessageAnswer::Cancel);
+    window.recentFileActions()[1]->trigger();
+    EXPECT_EQ(platform.prompts().last().text, "Do you want to save changes?");
+    EXPECT_EQ(window.currentPath(), paths[1]);
+    EXPECT_EQ(window.collection().records[0]->acronym, "EDITED");
 }
 
 // The test protocols lack most of what the registry requires.
